A floating plot window is completely blank while there is no session data to show. Its frame has no title bar, so the user sees neither which window it is nor any way to close or maximise it. Such a window should still show its title row with working controls. Clicking Auto-zoom there should not leave a view reset waiting for the next session.

`plot_draw_window` looks up the window and the shown data set, then returns if either is missing. These two cases are not alike. Without a window there is nothing to draw, but without a data set the `PlotWindow` still exists and the host is still drawing its frame. `kPlotWindowFrame` sets `title_bar` to false because the window's own title row is meant to close and maximise it. That row is drawn inside `plot_window_contents`, which needs a `Dataset`, so the early return takes the controls away together with the plot.

Take a floating window with id 7 while `shown_dataset` returns null. Under the present lines `live_window` finds it, the combined condition is true because `ds` is null, and the function returns without drawing anything. The window's `open` flag stays true because there is no close button to clear it. Under the new lines only a missing window returns at once. Window 7 gets its title row, and a click on Close clears `open`, which is the same signal the row gives when a session is shown. The existing comment says the tab drops such a window once every window was drawn, so closing needs no further handling here.

I call `plot_window_title_row` directly for this case. Passing an empty `Dataset` to `plot_window_contents` would also bring the row back, but it would run the view and the drop zone on data that does not exist, and curves that refer to channels by index would then face an empty channel table. Switching the native title bar on would change the frame of every floating plot window and give those with a session two title rows. The row alone needs only the `PlotWindow`, and `title_rows.h` already declares it.

One control needs care. On X/Y windows, Auto-zoom sets `reset_view_request`, a one-shot flag meant for the view. With no view drawn, nothing in this path would consume it, so a click would probably take effect much later, on the first view of the next session. I therefore remember the flag before drawing the row and put it back afterwards. If it is false before the click, it is false afterwards; if an earlier request has already set it to true, it stays true. I leave `maximize_request` alone, because maximising concerns the window's place and makes sense without data.

A test should draw a floating window without a data set, click Close and expect `open` to be false, then check that `reset_view_request` keeps its earlier value after an Auto-zoom click, starting from both false and true. An unknown id should still draw nothing, and `actions.cursor` should stay untouched without data. With a data set the call to `plot_window_contents` and the handling of its result are the same as now. It still has to be checked how the host lists plot windows when no session is loaded, since that decides how often a user meets this case.

@@ -25,6 +25,16 @@
   return it == view.windows.end() ? nullptr : &*it;
 }
 
+// A floating window with no data to show: its title row alone, so it can still be told from the
+// others, closed and maximised.
+void plot_title_row_without_data(PlotWindow& w) {
+  // Auto-zoom has no view to act on here: a click must not wait for the next session's view, while
+  // a request made before this frame is kept.
+  const bool reset_requested = w.reset_view_request;
+  plot_window_title_row(w);
+  w.reset_view_request = reset_requested;
+}
+
 void plot_draw(KindState& state, const FrameContext& frame, std::uint64_t id,
                PaneActions& actions) {
   ViewState& view = state.view;
@@ -46,13 +56,18 @@
   if (close) actions.close.push_back(PaneRef{kPanePlot, id});
 }
 
-// Its own title row closes it: the tab drops it once every window was drawn.
+// Its own title row closes it: the tab drops it once every window was drawn. The frame has no title
+// bar to close it by, so the row is drawn even when there is no data to show below it.
 void plot_draw_window(KindState& state, const FrameContext& frame, std::uint64_t id,
                       PaneActions& actions) {
   ViewState& view = state.view;
   PlotWindow* w = live_window(view, id);
+  if (!w) return;
   const Dataset* ds = shown_dataset(state.loaded);
-  if (!w || !ds) return;
+  if (!ds) {
+    plot_title_row_without_data(*w);
+    return;
+  }
   if (auto moved = plot_window_contents(*w, frame, *ds, &view.decimation_share, &view.frame_copies))
     actions.cursor = moved;
 }
